The settings tests start at splitting a single entry and never check directly how a section buffer becomes a list of entries. Cover that step: entries keep buffer order, and the list stops at an empty entry or the given size, so a mistake there is easy to locate.

The opening comment says the tests go from the reader's smallest pieces up, and its list begins with splitting an entry at '=' signs. A smaller step comes before that one: SectionEntries takes the raw buffer the platform fills and cuts it into entries. Its declared contract is that each entry ends in a zero byte and that the list ends at an empty entry or at the end of the buffer. If that went wrong, it would probably surface only as an odd value in a whole ReadSettings run, a long way from the cause.

I call SectionEntries directly with small char arrays instead of adding another temporary ini. With a file, the platform's reader decides what the buffer holds, so a test cannot easily place bytes after the closing empty entry or choose a size that stops between two entries. With an array, both are a matter of one literal. The existing Pieces alias already names a vector of strings, so the expected lists can use it as it stands.

There are two ways for the list to end, and each gets its own test. For "b=2\0a=1\0\0c=3" the result has to be "b=2" then "a=1": c=3 lies beyond the empty entry, and putting b before a shows that nothing is sorted at this stage. A buffer that opens with a zero gives an empty list even though "a=1" follows it. For "b=2\0a=1\0c=3", a size of 8 gives the first two entries, a size of 4 gives only "b=2", and the full size gives all three. At present none of these inputs is checked at this level.

The sizes 4 and 8 each fall just after a terminating zero. I leave out a size that cuts through the middle of an entry, because the contract does not say clearly what should become of the fragment, and a test should not settle that by accident. The opening comment needs to mention the new first step so that its list stays accurate. No reader code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the settings reader from its smallest pieces up: splitting an entry at '=' signs, reading
+ * Tests the settings reader from its smallest pieces up: cutting a section buffer into entries, up
+ * to an empty entry or the buffer's end, splitting an entry at '=' signs, reading
  * integers atoi-style clamped to 32 bits, applying single entries, and then whole ReadSettings
  * runs on a temporary ini whose log output is compared line for line. Single entries match keys in
  * any letter case, range-check some values and set flags only from the word true. The last tests
@@ -22,6 +23,23 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Each entry ends in a zero byte and an empty entry closes the list, so "c=3" after it is not
+// read; the entries stay in buffer order, unsorted.
+TEST(SettingsSectionBuffer, EntriesKeepTheirOrderUpToTheEmptyOne) {
+    const char section[] = "b=2\0a=1\0\0c=3";
+    EXPECT_EQ(SectionEntries(section, sizeof(section)), (Pieces{"b=2", "a=1"}));
+    const char emptyFirst[] = "\0a=1";
+    EXPECT_EQ(SectionEntries(emptyFirst, sizeof(emptyFirst)), Pieces{});
+}
+
+// With no empty entry the size ends the list: 8 and 4 bytes stop right after an entry's zero.
+TEST(SettingsSectionBuffer, EntriesEndWithTheBufferWhenNoEmptyOneComes) {
+    const char section[] = "b=2\0a=1\0c=3";
+    EXPECT_EQ(SectionEntries(section, sizeof(section)), (Pieces{"b=2", "a=1", "c=3"}));
+    EXPECT_EQ(SectionEntries(section, 8), (Pieces{"b=2", "a=1"}));
+    EXPECT_EQ(SectionEntries(section, 4), (Pieces{"b=2"}));
+}
 
 // Only an empty last piece is dropped: "a==1" keeps its empty middle piece, while "a=1=" and "a="
 // lose the trailing one; an entry with no '=' is a single piece.
